The gpsbabel comparison silently ignores any row of the decoder's table that is too short, so a fix can go uncompared without anyone knowing. A row with an empty value where a number is needed fails with a bare conversion exception that does not say which row is at fault. Such rows should fail the test and show the offending line. Blank lines should still be ignored.

DecoderFixes splits each line of gpsbabel's table on commas and skips the line when there are fewer than 11 fields. That check lets blank lines through harmlessly, but it treats a malformed row in the same way. The row disappears from the returned fixes and nothing is reported. The test that uses these fixes probably compares the two lists by count and index, so a lost row either shows up as a puzzling count mismatch or, if our own output lacks the same fix, does not show up at all. For a comparison that is meant to cover every fix, that is the wrong default.

The second weakness is in the conversion. A row with enough fields but an empty altitude reaches std::stod with an empty string, which throws std::invalid_argument. The test does fail then, but the exception carries neither the row nor the column, so I would have to run gpsbabel by hand to find the line.

I want both cases to end in one failure that prints the line. Catching the exception around push_back would cover the empty field but not the short row, and it would make ordinary control flow depend on exceptions. Instead I read each needed column with std::strtod, which reports through its end pointer whether it converted anything, and I check the column index against the row's size in the same helper. This accepts the same prefix as std::stod does, so a number followed by other characters is still read. I do not tighten that, because the exact formatting of the decoder's fields is not something this change needs to settle. Columns that are not compared may stay empty.

Take the row 5,48.1,11.5,545.4. It has four fields, so at present it is skipped without a word. With the new code, latitude, longitude and altitude are read, column 7 is missing, ReadRow returns false and the failure prints the whole row. Now take 5,48.1,11.5,,2.00,90,3d,0.9,,,8. It has 11 fields, so at present it gets past the size check and std::stod throws on the empty altitude. With the new code it is reported like the first row. If its altitude were 545.4, both versions would read satellites as 8 and convert the speed of 2.00 metres per second to about 3.89 knots, and the empty columns 8 and 9 would not matter.

A blank line needs its own check now, since it would otherwise count as a row without columns. After the first bad row I stop reading: if the decoder's format ever changes, every row is likely to be bad, and one printed line explains that better than thousands. ADD_FAILURE is the right report here because the function returns a vector, where a fatal assertion cannot be used. The existing comparison exercises the normal path, so well-formed rows must keep giving the same values.

@@ -57,6 +57,29 @@
     return fixes;
 }
 
+// Reads the number in one column of a decoder row; false if there is none.
+bool ReadColumn(const std::vector<std::string>& row, size_t column, double* value) {
+    if (column >= row.size()) return false;
+    const char* text = row[column].c_str();
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text;
+}
+
+// Reads the compared columns of a decoder row; false if one has no number.
+bool ReadRow(const std::string& line, Fix* fix) {
+    const auto row = Split(line, ',');
+    double metresPerSecond = 0;
+    if (!ReadColumn(row, 1, &fix->latitude) || !ReadColumn(row, 2, &fix->longitude) ||
+        !ReadColumn(row, 3, &fix->altitude) || !ReadColumn(row, 7, &fix->hdop) ||
+        !ReadColumn(row, 10, &fix->satellites) || !ReadColumn(row, 4, &metresPerSecond)) {
+        return false;
+    }
+    constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
+    fix->speedKnots = metresPerSecond * kKnotsPerMetrePerSecond;
+    return true;
+}
+
 std::vector<Fix> DecoderFixes() {
     const auto run = Shell("gpsbabel -t -i nmea -f " + kDemoLog + " -o unicsv,utc=0 -F -");
     EXPECT_EQ(run.exitCode, 0) << "gpsbabel missing? it is in tools/deps.txt";
@@ -66,11 +89,14 @@
     std::getline(lines, line);
     EXPECT_EQ(line.rfind("No,Latitude,Longitude,Altitude,Speed,Course,FIX,HDOP", 0), 0u) << line;
     while (std::getline(lines, line)) {
-        const auto f = Split(line, ',');
-        if (f.size() < 11) continue;
-        constexpr double kKnotsPerMetrePerSecond = 3600.0 / 1852.0;
-        fixes.push_back({std::stod(f[1]), std::stod(f[2]), std::stod(f[3]), std::stod(f[7]),
-                         std::stod(f[10]), std::stod(f[4]) * kKnotsPerMetrePerSecond});
+        if (line.empty()) continue;
+        Fix fix{};
+        if (!ReadRow(line, &fix)) {
+            // Skipping the row would leave its fix uncompared.
+            ADD_FAILURE() << "decoder row without a number in a compared column: " << line;
+            break;
+        }
+        fixes.push_back(fix);
     }
     return fixes;
 }
